When one read brings many messages, append() repeats work for each piece it hands on. With unpadded envelopes standing back to back, it walks the whole remaining Base64 before it looks for the next header. With short Base64 lines, it searches everything that is left for a header once per line. Each piece also removes its characters from the front of the waiting text. The cost therefore grows much faster than the read. Make the work for such reads follow their length, while the same pieces still come out in the same order.

The loop in append() takes one piece at a time from the front of pending_, and the trouble lies in how far it looks before it decides where that piece ends. In the envelope branch, body runs to the end of the Base64, and only then does a second loop look for a header at a multiple of 4. If the next envelope follows without padding or a line end, that Base64 covers everything behind it as well. Once handOn(cut) has taken the first envelope, scanned_ is 0 again and the next round walks almost the same characters once more.

A small case shows the numbers. A two-byte message makes an 18-byte envelope, which is 24 characters without "=". Three of them in one read are 72 Base64 characters. The present lines walk 72 characters, cut at 24, walk 48, cut at 24, and walk the last 24, so that is 144 steps of the body loop for 72 characters. For 1000 such envelopes the same sum is 24 times 500500, which is about 12 million steps for a read of 24000 characters.

The branch for text that opens no envelope has the same flaw in another form. It calls indexOf for the header over all of s before it measures the leading Base64, although that Base64 often ends after a few characters. For "ab\nab\nab\n" the three pieces are "ab\n" each, yet each of them starts with a search to the end of what is left. When no header follows, all of those searches find nothing and their results are not used.

The third cost is handOn itself. It copies the piece out and then calls pending_.remove(0, length). Depending on the Qt version, that may move the whole remainder forward for each piece. I do not want to rely on the library making removal at the front cheap. One removal after the loop is enough, because nothing inside the loop needs pending_ to begin at the current piece.

So I let the loop walk with an offset. A local start marks how much of pending_ is already handed on, s is the view from start onwards, and handOn copies with mid(start, length) and moves start. After the loop, one pending_.remove(0, start) leaves what still waits. This also means that s stays a valid view for the whole round, whereas today handOn changes the string under it.

For the scanning I want one pass that stops at whichever comes first, the end of the Base64 or a header. scanBase64 does this with a step: 4 inside an envelope, where only an aligned header counts, and 1 in other text, where alignment means nothing. It returns a single position, and headerAt tells the caller which of the two ended the scan. That answer is unambiguous, because a header begins with a Base64 character and so cannot stand where the Base64 has ended.

The alternative is to keep the two loops in the envelope branch and remember the end of the body across cuts, so that the second round need not walk it again. That would fix the envelope case alone, and it would need one more value that has to be shifted at each cut and cleared at the right moments. Stopping early needs no such state. With the 72 characters from above, each round now starts at 1 and stops at 24, so the three rounds advance 23 characters each, 69 in total, and 1000 envelopes take 23000. The pieces are still three times 24 characters.

Resuming after a split read needs care. A header may have begun in the last characters of the previous read, so the scan has to step back by the header's length less one. Suppose 24 characters of an envelope and "U2F" have arrived, so that scanned_ is 27, and the next read brings the rest of the header. The scan starts at 27 - 10 + 1 = 18, reaches 24 and finds the header there. The present code rounds the same 18 up to 20 and also finds 24. The lower bound of 1 keeps the scan from cutting at the envelope's own header, and it also covers a read that holds only one or two characters of that header.

In the other branch the order of the questions changes. I measure the leading Base64 first and call indexOf only if there is none. If the scan stops at a header, the piece ends there, exactly as when run equals next today. If it stops at another character, the padding and line space after it belong to the piece. The old loops were bounded by next, but neither "=" nor a blank can begin a header, so the end of s is a sufficient bound. If the Base64 fills all of s, the piece is all of s.

The search for a header that begins in the last characters stays under next == s.size(). It looks for a start that follows a character outside Base64, so it had nothing to find when s is Base64 throughout. Now it is reached only when the text begins with something else, which matches what its comment says. That text still goes up to the next header or the end in one search, and indexOf stops at the header it finds.

Both branches skip at most two "=" and then blanks, CR and LF, each with its own copy of the loops. Since I am rewriting both ends anyway, I put these into skipPadding and skipLineSpace. The envelope branch still needs the position between the two steps, because end - body decides whether the envelope is padded, so two small functions suit it better than one that does both.

The check for too much waiting text must now count from start, because pending_ still holds the pieces already handed on. Comparing pending_.size() alone would hand on a short waiting start merely because a long read came before it. I therefore compare pending_.size() - start, let handOn take that remainder if it is too long, and remove the front afterwards. scanned_ needs no adjustment: handOn resets it, and for a waiting piece it counts from the start of that piece, which is the start of pending_ after the removal.

EnvelopeJoiner and EnvelopeReader probably depend on exactly where the cuts fall, so tests should pin the pieces rather than a duration. Useful cases are three unpadded 24-character envelopes in one read, the 27-character read whose second header is completed by the next one, and a header text at an offset that is no multiple of 4, which must not cut an envelope. I would add "ab\nab\nab\n", and Base64 with a header directly behind it. One more case should put a long run of complete envelopes before a short unfinished one, and check that pending() reports only the unfinished part.

@@ -16,6 +16,31 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// Does a header stand at `at`?
+bool headerAt(QStringView s, qsizetype at) {
+    return s.mid(at).startsWith(kHeader);
+}
+
+// The end of the Base64 that goes on at `from`, or the first header in it at a
+// multiple of `step`, whichever comes first. Looks no further than that.
+qsizetype scanBase64(QStringView s, qsizetype from, qsizetype step) {
+    qsizetype at = from;
+    while (at < s.size() && isBase64(s[at]) && (at % step != 0 || !headerAt(s, at))) ++at;
+    return at;
+}
+
+// The position after the "=" padding at `at`, two characters at most.
+qsizetype skipPadding(QStringView s, qsizetype at) {
+    for (int pad = 0; pad < 2 && at < s.size() && s[at] == u'='; ++pad) ++at;
+    return at;
+}
+
+// The position after the blanks, CR and LF at `at`.
+qsizetype skipLineSpace(QStringView s, qsizetype at) {
+    while (at < s.size() && isLineSpace(s[at])) ++at;
+    return at;
+}
+
 // Could `s` be (the start of) an envelope?
 bool opensEnvelope(QStringView s) {
     return s.startsWith(kHeader) ||
@@ -27,25 +52,27 @@
 QStringList EnvelopeFramer::append(const QString& received) {
     pending_.append(received);
     QStringList out;
+    qsizetype start = 0;  // what stands before it in pending_ is handed on already
     auto handOn = [&](qsizetype length) {
-        out.append(pending_.left(length));
-        pending_.remove(0, length);
+        out.append(pending_.mid(start, length));
+        start += length;
         scanned_ = 0;
     };
 
-    while (!pending_.isEmpty()) {
-        const QStringView s(pending_);
+    while (start < pending_.size()) {
+        const QStringView s = QStringView(pending_).mid(start);
         if (!opensEnvelope(s)) {
-            qsizetype next = s.indexOf(kHeader, 1);
-            if (next < 0) next = s.size();
-            qsizetype run = 0;
-            while (run < next && isBase64(s[run])) ++run;
-            if (run > 0 && run < next) {
+            qsizetype next = scanBase64(s, 0, 1);
+            const bool base64First = next > 0;
+            if (!base64First) {
+                // Other text is one piece up to the next header.
+                next = s.indexOf(kHeader, 1);
+                if (next < 0) next = s.size();
+            }
+            if (base64First && !headerAt(s, next)) {
                 // Base64 first may be the rest of an envelope TCP cut: it ends
                 // with its Base64, as an envelope does.
-                for (int pad = 0; pad < 2 && run < next && s[run] == u'='; ++pad) ++run;
-                while (run < next && isLineSpace(s[run])) ++run;
-                next = run;
+                next = skipLineSpace(s, skipPadding(s, next));
             } else if (next == s.size()) {
                 // A header may begin in the last characters after text that is
                 // no Base64: they wait for the rest of the read.
@@ -64,30 +91,20 @@
             continue;
         }
 
-        // The Base64 body, resuming where the last read left off.
-        qsizetype body = scanned_;
-        while (body < s.size() && isBase64(s[body])) ++body;
+        // The Base64 body, resuming where the last read left off, less the
+        // characters in which a header may have begun there.
+        const qsizetype from = qMax<qsizetype>(1, scanned_ - kHeader.size() + 1);
+        const qsizetype body = scanBase64(s, from, 4);
 
         // A later header at a multiple of 4 that lies within the body starts the next envelope.
-        qsizetype cut = -1;
-        qsizetype from = qMax<qsizetype>(4, scanned_ - kHeader.size() + 1);
-        from = (from + 3) / 4 * 4;
-        for (qsizetype k = from; k + kHeader.size() <= body; k += 4) {
-            if (s.mid(k, kHeader.size()) == kHeader) {
-                cut = k;
-                break;
-            }
-        }
-        if (cut > 0) {
-            handOn(cut);
+        if (headerAt(s, body)) {
+            handOn(body);
             continue;
         }
 
-        qsizetype end = body;
-        while (end < s.size() && end - body < 2 && s[end] == u'=') ++end;
+        const qsizetype end = skipPadding(s, body);
         if (end < s.size()) {  // the body is over: this envelope is complete
-            while (end < s.size() && isLineSpace(s[end])) ++end;
-            handOn(end);
+            handOn(skipLineSpace(s, end));
             continue;
         }
         const bool padded = end - body == 2;
@@ -98,7 +115,9 @@
         handOn(s.size());
     }
 
-    if (pending_.size() > kMaxEnvelope) handOn(pending_.size());
+    const qsizetype waiting = pending_.size() - start;
+    if (waiting > kMaxEnvelope) handOn(waiting);
+    pending_.remove(0, start);  // once for all pieces
     return out;
 }
 
